koven is supposed never to show the library's name, but its terminal test would still pass if it printed a hostile name in harmless glyphs. Its output into a file is not tested with these names, and the extracted sprite is not compared with the input. The tests should cover all three, so that a leaked name or a damaged sprite is noticed.

The koven terminal test expects exit code 0, the line "...working on sprite KOVEN000.COD", the line "Done, extracted 1 sprites" and an empty result from pty_terminal_oddities. That last check reports a changed title, a hidden cursor, a pen left bold and similar traces, but not ordinary text on the screen. Suppose koven printed a name holding an escape sequence and the word PWNED as "a←]0;PWNED•". No terminal state would change, both expected lines would still be there, and the test would pass although the name is on the screen. With the new check, the same screen fails because PWNED is found in pty_screen_text.

I search for PWNED alone instead of the whole name in glyphs. The word is plain ASCII, so it is found whichever glyphs stand around it, and none of koven's own lines should contain it. If the raw bytes reached the terminal instead, the word would end up in the window title, and the oddities check already catches that. The two checks therefore complement each other. The new one has to come before pty_terminal_oddities, because that function writes probe characters on the emulated screen.

For output into a file I add a separate test that goes through kNames, so that koven meets the other kinds of names as well. I use run_bounded and not run_program, because one of these cases brings its own environment and RunOptions has no field for one, while BoundedOptions does. Without c.env, a case meant for the C locale would run under whatever locale the test has. Standard output and standard error go to two files whose texts are joined, so a name leaked on either stream is found, and the test does not depend on which stream carries the "Done" line.

A file has no emulator behind it, so here both forms of the name matter: c.name with its bytes as typed, and c.shown as a terminal would display it. For "Grüße.LIB" the two are the same text, and the second search simply repeats the first. For a name with an escape byte they differ, and a search for c.name alone would miss a leak written in glyphs. Each case gets its own ScratchDir, so no KOVEN000.COD from an earlier run can stand in for a missing one or affect the next run.

Both tests also compare KOVEN000.COD with the bytes of Hero(). The library holds that one sprite, so the extracted file should be identical to the input. The message "Done, extracted 1 sprites" only says that koven believes it has finished; a truncated file behind that message would pass today and fails with the comparison. I expect koven to satisfy all of this as it stands, so no program code has to change.

@@ -115,7 +115,34 @@
   EXPECT_EQ(pty_exit_code(s), 0);
   EXPECT_TRUE(OnScreen(s, "...working on sprite KOVEN000.COD")) << pty_screen_text(s);
   EXPECT_TRUE(OnScreen(s, "Done, extracted 1 sprites")) << pty_screen_text(s);
+  // Not with its controls as glyphs either.
+  EXPECT_EQ(pty_screen_text(s).find("PWNED"), std::string::npos) << pty_screen_text(s);
+  EXPECT_EQ(sprite_test::read_text(dir.file("KOVEN000.COD")), Hero());
   EXPECT_EQ(pty_terminal_oddities(s), "");
+}
+
+// Into a file koven keeps the name to itself as well, both as typed and as
+// a terminal would show it, and the sprite comes out whole.
+TEST(Hostile, KovenIntoAFile) {
+  const std::string hero = Hero();
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    {
+      std::ofstream(dir.file(c.name), std::ios::binary) << hero;
+    }
+    const std::string out = dir.file("out.txt");
+    const std::string err = dir.file("err.txt");
+    const BoundedRun r = run_bounded(
+        {.argv = {kKoven, c.name}, .cwd = dir.path, .stdout_path = out, .stderr_path = err, .env = c.env});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal;
+    const std::string text = sprite_test::read_text(out) + sprite_test::read_text(err);
+    EXPECT_NE(text.find("Done, extracted 1 sprites"), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.name), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.shown), std::string::npos) << text;
+    EXPECT_EQ(sprite_test::read_text(dir.file("KOVEN000.COD")), hero);
+  }
 }
 
 constexpr long kMemoryBoundKb = 64 * 1024;  // also under the sanitizers, which stay below 21 MB here
